The radio's gain setting is always turned into one of 29 tuner gain positions, whatever dongle is plugged in. On a tuner with a shorter gain list, the upper part of the control asks for positions that do not exist, and on a longer list the highest gains are out of reach. The setting should cover exactly the gains that rtl_tcp reports for the connected tuner. A report of zero gains or an implausibly large number should leave today's 29 positions in force, with a warning in the log. The log should also state the tuner type and the number of positions used.

The gain setting is a float that gain_index() clamps to 0 to 1, multiplies by 28.0f and rounds to the nearest integer. The result goes out as the argument of kSetGainIndex. That command carries a position in the tuner's own gain table rather than a value in decibels, so the constant 28 amounts to a claim that every tuner has exactly 29 gains. Nothing in the function or in its two call sites lets a different table size in.

The claim does not hold for every dongle, because rtl_tcp serves several tuner types and their gain tables differ in length. Take a tuner with 14 gains, whose valid positions are 0 to 13. A setting of 0.5 gives 0.5 * 28 + 0.5 = 14.5, which truncates to 14, already one past the end. A setting of 1.0 gives 28. rtl_tcp probably ignores a position outside the table, so the control would seem dead over roughly its upper half, and full gain could not be selected by turning the control to the top.

The information needed to do better already arrives on every connection. rtl_tcp opens with 12 bytes: the text RTL0, then the tuner type and the number of gains, both as 32-bit big-endian numbers. read_header() collects all 12 but compares only the first four, and its comment says that the other eight are read just to keep them away from stream(). The last four of those eight are the gain count, so no extra request and no new command is necessary.

I therefore want read_header() to keep the two numbers and gain_index() to take the size of the table as a second argument. The factor becomes the count minus one. With 14 gains, a setting of 0.5 gives 0.5 * 13 + 0.5 = 7.0 and so position 7, while 1.0 gives 13, the last entry. With 29 gains the factor is 28 as before, so 0.5 still gives 14 and 1.0 still gives 28. Users with such a tuner get the positions that they get today.

An alternative would be to keep the factor of 28 and cap the result at the last valid position. That avoids invalid positions, but it leaves the upper part of the control flat on a short table and still cannot reach past 28 on a longer one. Another would be a built-in list of table lengths keyed by tuner type. Such a list would need maintenance and would only repeat what the server already states. Scaling by the reported count is simpler and covers both directions.

The count comes from another process, so I do not want to use it blindly. Zero would make the factor -1 and turn every setting into position 0, since the sum then lies between -0.5 and 0.5 and truncates to 0, so the control would do nothing. A very large count would only produce meaningless positions. I accept 1 to 256 and otherwise fall back to 29, so a server that fills in no count keeps today's behaviour. The upper limit of 256 is my own choice: it is well above the 29 assumed today and small enough to convert safely to int and float.

A table with a single gain deserves a thought as well. The factor is then 0, and every setting rounds to position 0, which is the only valid answer. No division is involved, so this case needs no special branch. It is also the reason why the lower limit is 1 and not 2.

The next question is where the numbers live between reading the header and sending the gain. The natural home would be a member of RtlWorker, but that class is declared in its header, and I want to keep this change inside the implementation. A variable in the unnamed namespace fits here because of g_port_owner: only one radio of this engine holds the port at a time, from its port check until its rtl_tcp is stopped. Only the worker of that radio gets as far as reading a header, so the variable has a single user at any moment.

Successive workers run on different threads, so the hand-over must also be ordered properly. The owner pointer has to be claimed with acquire semantics and given up with release semantics for a plain struct to be safe, and I have to confirm that run() does so. I state that dependency in a comment beside the variable, since someone who relaxes the ordering later has to know what rests on it. Stale numbers are not a concern either: a good header overwrites both fields, and without a good header start_up() fails before any gain is sent.

Both places that send a gain position have to agree. send_start_batch() sends it when the tuner AGC is off, and send_changes() computes it again and compares it with sent_gain_index_. If only the first used the reported count, the next pass through send_changes() would put the old position back. Both therefore pass the same g_tuner.gain_count().

The comment in send_changes() about resetting sent_gain_index_ to -1 argues that -1 lies outside 0 to 28. That range is no longer fixed, so the comment has to change. The logic itself still holds, because a computed position is never negative for any accepted count, and -1 is therefore still sure to differ. The gain command is sent again after a return from automatic to manual gain, exactly as intended.

I also want the outcome to appear in the log, because the same setting can now mean different positions on different dongles. One line at level 0 gives the tuner type as a number and the number of gain positions in use. When the count is rejected, a second line at level 1 gives the reported value and the assumed one. I place the call after listener_is_childs() succeeds, so the numbers are not logged for a program that merely answers with the right four letters. I leave the type as a plain number, since nothing in the worker depends on what it stands for.

The header parsing goes into a small function that takes the whole 12-byte array and leaves the tuner data untouched when the first four bytes do not match. The outcome of read_header() for good and bad headers stays the same. For example, the bytes 52 54 4C 30, 00 00 00 01, 00 00 00 0E yield type 1 and 14 gains. Today these bytes are accepted as well, but the 14 is dropped.

A test with a stand-in rtl_tcp should check the argument of kSetGainIndex for a few headers. A count of 14 with full gain must give 13, and a count of 29 must give 28. Counts of 0 and 257 must also give 28, together with the warning. It should also let send_changes() run, to show that its first pass repeats the position from the start batch. The arithmetic at the ends of the range can be pinned at compile time, because gain_index() can be constexpr, and a static_assert for the 29-gain case protects the present mapping.

@@ -5,6 +5,9 @@
  * or the connection ends. Receives time out so that the loops can look at powered_ again. Failure
  * and normal end both go through fail(), which closes the socket, stops the child and clears the
  * radio's flags before run() gives up the port.
+ *
+ * The header that rtl_tcp sends first tells how many gains the dongle's tuner has. The radio's gain
+ * setting, 0 to 1, is spread over that many positions.
  */
 #include "modules/radio/rtl_worker.h"
 
@@ -31,6 +34,17 @@
 
 constexpr int kAttempts = 50;
 constexpr size_t kReceiveBytes = 16384;
+
+// rtl_tcp opens every connection with 12 bytes: "RTL0", then the tuner type and the number of
+// gains in the tuner's table, both as 32-bit numbers with the high byte first.
+constexpr size_t kHeaderBytes = 12;
+constexpr size_t kTunerTypeOffset = 4;
+constexpr size_t kGainCountOffset = 8;
+
+// A reported number of gains outside 1 to kMaxGainCount is not believed; the gain setting then
+// covers kDefaultGainCount positions.
+constexpr uint32_t kMaxGainCount = 256;
+constexpr int kDefaultGainCount = 29;
 
 // rtl_tcp command bytes.
 enum Command : uint8_t {
@@ -48,9 +62,49 @@
 // until its rtl_tcp is stopped: a second radio must not take it over.
 std::atomic<const RtlSdr*> g_port_owner{nullptr};
 
+// What rtl_tcp's header says about the tuner of the dongle.
+struct TunerInfo {
+    uint32_t type = 0;
+    uint32_t reported_gains = 0;
+
+    bool gains_usable() const { return reported_gains >= 1 && reported_gains <= kMaxGainCount; }
+    int gain_count() const { return gains_usable() ? static_cast<int>(reported_gains) : kDefaultGainCount; }
+};
+
+// The tuner of the current connection, filled in by read_header(). Only the worker whose radio is
+// in g_port_owner touches it. It needs no lock: claiming g_port_owner acquires what the previous
+// worker released when it gave the port up.
+TunerInfo g_tuner;
+
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-int gain_index(float gain) { return static_cast<int>(std::clamp(gain, 0.0f, 1.0f) * 28.0f + 0.5f); }
+uint32_t read_be32(const uint8_t* bytes) {
+    return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
+           (static_cast<uint32_t>(bytes[2]) << 8) | static_cast<uint32_t>(bytes[3]);
+}
+
+// False, with tuner left as it was, when the header is not that of rtl_tcp.
+bool parse_header(const uint8_t (&header)[kHeaderBytes], TunerInfo& tuner) {
+    if (std::memcmp(header, "RTL0", 4) != 0) return false;
+    tuner.type = read_be32(header + kTunerTypeOffset);
+    tuner.reported_gains = read_be32(header + kGainCountOffset);
+    return true;
+}
+
+void log_tuner(const TunerInfo& tuner) {
+    if (!tuner.gains_usable())
+        log_line(1, "[RTL-SDR] rtl_tcp reports %u tuner gains; assuming %d", tuner.reported_gains, kDefaultGainCount);
+    log_line(0, "[RTL-SDR] tuner type %u, gain setting covers %d positions", tuner.type, tuner.gain_count());
+}
+
+// The position of a gain setting in a tuner table of gain_count entries (at least 1): 0 gives the
+// first entry, 1 the last, and values between them the nearest one.
+constexpr int gain_index(float gain, int gain_count) {
+    return static_cast<int>(std::clamp(gain, 0.0f, 1.0f) * static_cast<float>(gain_count - 1) + 0.5f);
+}
+static_assert(gain_index(0.0f, kDefaultGainCount) == 0, "no gain is the first table entry");
+static_assert(gain_index(1.0f, kDefaultGainCount) == 28, "full gain is the last table entry");
+static_assert(gain_index(1.0f, 1) == 0, "a table of one gain has position 0 only");
 
 }  // namespace
 
@@ -129,6 +183,8 @@
         fail();
         return false;
     }
+    // Logged only now that the header is known to come from the child.
+    log_tuner(g_tuner);
     send_start_batch();
     radio_.settings_dirty_.store(false, std::memory_order_release);
     radio_.connected_.store(1, std::memory_order_release);
@@ -175,11 +231,12 @@
     return false;
 }
 
-// TCP may deliver the 12 bytes in pieces, so they are collected until complete. Four are compared;
-// the other eight must still be read, or stream() would take them for samples. A timeout only
-// leads to another look at powered_, while a result of 0 means the peer closed the connection.
+// TCP may deliver the 12 bytes in pieces, so they are collected until complete. Four are compared
+// and the other eight describe the tuner, which goes into g_tuner. None may stay unread, or
+// stream() would take them for samples. A timeout only leads to another look at powered_, while a
+// result of 0 means the peer closed the connection.
 bool RtlWorker::read_header() {
-    uint8_t header[12];
+    uint8_t header[kHeaderBytes];
     size_t have = 0;
     while (have < sizeof header) {
         if (!radio_.powered()) return false;
@@ -192,7 +249,7 @@
             return false;
         }
     }
-    return std::memcmp(header, "RTL0", 4) == 0;
+    return parse_header(header, g_tuner);
 }
 
 // The server side of this connection must be the child's own socket: a
@@ -233,7 +290,9 @@
         send_cmd(kSetGainMode, 0);
     } else {
         send_cmd(kSetGainMode, 1);
-        send_cmd(kSetGainIndex, static_cast<uint32_t>(gain_index(radio_.gain_.load(std::memory_order_relaxed))));
+        // The same position that send_changes() works out, so its first pass only repeats it.
+        const int index = gain_index(radio_.gain_.load(std::memory_order_relaxed), g_tuner.gain_count());
+        send_cmd(kSetGainIndex, static_cast<uint32_t>(index));
     }
     send_cmd(kSetRtlAgc, radio_.rtl_agc_.load(std::memory_order_relaxed));
     send_cmd(kSetDirectSampling, radio_.direct_sampling_.load(std::memory_order_relaxed));
@@ -262,7 +321,8 @@
     const int gain_mode = radio_.tuner_agc_.load(std::memory_order_relaxed) ? 0 : 1;
     if (all || gain_mode != sent_gain_mode_) {
         // On the way back from automatic to manual gain the index must go out again even if it is
-        // unchanged. -1 is outside 0 to 28, so the comparison below is sure to differ.
+        // unchanged. gain_index() is never negative, whatever the tuner's number of gains, so the
+        // comparison below is sure to differ from -1.
         if (gain_mode == 1 && sent_gain_mode_ == 0) sent_gain_index_ = -1;
         send_cmd(kSetGainMode, static_cast<uint32_t>(gain_mode));
         sent_gain_mode_ = gain_mode;
@@ -275,7 +335,7 @@
         retune = true;
     }
     if (gain_mode == 1) {
-        const int index = gain_index(radio_.gain_.load(std::memory_order_relaxed));
+        const int index = gain_index(radio_.gain_.load(std::memory_order_relaxed), g_tuner.gain_count());
         if (all || index != sent_gain_index_) {
             send_cmd(kSetGainIndex, static_cast<uint32_t>(index));
             sent_gain_index_ = index;
